The tests that choose a part of an original line each build the same records and key buffer by hand, then call `orig_line_pick` with eight positional arguments, mostly zeros and null pointers. It is hard to see what a given test really exercises. One test also makes three choices with the same records, so a later choice starts with values an earlier one left behind. I want each choice to start from blank records, and a test to state by name only what it needs beyond the plain case. The existing checks must all stay, with the same expected values.

The tests around `orig_line_pick` all need the same three things: an `orig_part_row_rec` for the part, a 15-byte key buffer holding the original line's key, and an `opdet_rec` for the line. Six tests declare them by hand, and between them they make eight calls. The declarations are identical apart from the key text, so they say nothing about what each test is for.

The call itself is the harder part to read. It takes eight arguments: the part, the handle of the lines, the handle of the links, the handle of the sections, the key, the line, the extension and the amend check. In the plain case, the fourth is 0, the seventh is `nullptr` and the last is 0. The test about the warehouse entered differs from the plain case mainly by a final -1, and the section test by a second `FileHandle` call in the middle of the list. Those are the facts a reader should notice first, and they are the easiest to miss.

There is also a small weakness in `OnePartIsTakenWithoutAskingSeveralAreChosen`. It makes three choices with one `part`, one `line` and one `key` buffer, and only the key is reset between them. The first choice leaves the product `GADGET` in `line`. The second choice, for original line 1, therefore starts with that product already there, and the third starts with whatever the second left. The checks after the second choice look at values that were not blank beforehand.

I don't think those checks give a wrong answer today. The amend check is 0 in all three calls, and the header's description ties the line's entered warehouse and product to the amend check of -1. But a test whose later steps inherit data from earlier ones is weaker than it needs to be, because a field that a choice fails to fill can still hold something plausible.

So I want one small type in the test's unnamed namespace that stands for one choice. I call it `PartChoice`. It owns the key, the line and the part, which all start blank, and its constructor copies the original line's key into the buffer. Its `pick` function makes the `orig_line_pick` call and returns that call's answer unchanged, so each test still states whether it expects -1 or 0.

The optional inputs become members with defaults that match the plain case: `sections` is 0, `extension` is null and `amend_check` is 0. A test that needs one of them assigns it by name before calling `pick`. The warehouse test then says `choice.amend_check = -1`, and the section test says `choice.sections = FileHandle(opsect_file, 2)`. What makes each test special has a line of its own.

I considered a free function with default arguments instead. It would shorten the plain calls, but the warehouse test would still have to pass the section handle and the extension just to reach the last parameter, so the unnamed zeros would remain exactly where they do most harm. The function would also need somewhere to put the three records, so each test would go on declaring them. A gtest fixture class does not suit either, because the company differs from test to test in its text, features and key script, and one of the tests builds a fresh company for each case in a loop.

The two handles stay constructor parameters, the lines first and the links second, in the same order as `orig_line_pick` takes them. I could have passed the whole `OrderContexts`, but the table of cases in `ADamagedPartRowFailsTheDocument` uses lambdas without captures that receive only two handles. With plain handles, that case becomes a single expression on a temporary `PartChoice`, and the shared signature of the cases doesn't have to move.

The size of the key buffer matters, because the callee writes the chosen part's key into it. I keep it at 15 bytes, the size the header documents. The key `ORD1         1` is 14 characters, so with its terminator it fills the buffer exactly, and `snprintf` with `sizeof key` copies it whole. The chosen key `ORD1/1       1` is also 14 characters and fits the same way.

Take the second choice of the first test as an example. Under the present lines, `key` is overwritten with `ORD1         1`, while `line.product` still reads `GADGET` and `part.section` still reads `S1`. After the call, the test expects the key `ORD1/1       1` and a despatched quantity of 4. With a `PartChoice` of its own, the key is the same, but the line and the part are zero before the call. The expected key, quantity, status `7 `, date `05/12/26` and ordered text are the same as before, and now they can only have come from this choice. Starting this choice from a zeroed line is not a new situation for the routine, since the section test already makes it that way and expects -1.

The third choice, where the operator leaves the window, gets the same treatment. It expects 0 and an unchanged key. I don't add a check that its line stays blank: the header says that the answer is 0 when the operator leaves, but does not say what the line then holds. A test should not fix behaviour that nobody has promised.

In `ADamagedPartLineFailsTheChoice`, order matters a little. The present code calls `dbi_beginx` first and evaluates `FileHandle(oporigx_file, 2)` afterwards, as an argument of the pick. I construct the choice after `dbi_beginx` so that this sequence stays the same. The checks after `dbi_abortx` still compare the key with `t.key` and still require the first byte of the line's order number to be zero, which means something only because the line starts zeroed.

The extension test keeps its own `opdet_xstruct`, because it has to fill in `PO-FIRST` before the choice in order to prove that `PO-SECOND` replaces it. `PartChoice` only holds a pointer to that struct, which is declared before the pick and lives to the end of the test. Putting an extension inside the type would either pass one in every test, which changes what the plain tests exercise, or need a separate switch to leave it out.

No new case is needed to cover the type itself, since the existing tests use each of its settings: the plain defaults, a section handle, an extension and the amend check. What has to hold is that each of the eight calls still passes the same handles and the same optional values as now, and that every expected value stays as it is written. The gain is in the reading: a test shows which original line it asks for, what is unusual about the choice, and what comes back.

@@ -47,6 +47,32 @@
   return screens.substr(start, screens.find('\n', at) - start);
 }
 
+// One choice among the parts of an original line, with records of its own:
+// the line and the part are blank until the choice fills them, the key is
+// the original line's until it becomes the chosen part's. The plain choice
+// has no section table, no extension columns and no amend check; a test
+// that needs one of them sets it before the pick.
+struct PartChoice {
+  PartChoice(const char* original_line, int line_handle, int link_handle)
+      : lines(line_handle), links(link_handle) {
+    std::snprintf(key, sizeof key, "%s", original_line);
+  }
+
+  // The answer of orig_line_pick: -1 when a part was chosen, else 0.
+  int pick() {
+    return orig_line_pick(&part, lines, links, sections, key, &line, extension, amend_check);
+  }
+
+  int lines;                           // the handle of opdet.m
+  int links;                           // the handle of oporigx.m
+  int sections = 0;                    // the handle of opsect.m
+  opdet_xstruct* extension = nullptr;  // gets the chosen part's extension columns
+  int amend_check = 0;                 // -1: line holds the warehouse and product entered
+  char key[15] = {};
+  opdet_rec line{};
+  orig_part_row_rec part{};
+};
+
 }  // namespace
 
 TEST(OriginalOrderViews, PagingStateAtAnOriginalLine) {
@@ -102,28 +128,26 @@
   OrderContexts c(order_mode::load_orders, 2);
   const int links = FileHandle(oporigx_file, 2);
 
-  orig_part_row_rec part{};
-  char key[15] = "ORD1         3";
-  opdet_rec line{};
-  EXPECT_EQ(orig_line_pick(&part, c.files.opdet, links, 0, key, &line, nullptr, 0), -1);
-  EXPECT_STREQ(part.section, "S1        ");
-  EXPECT_STREQ(line.product, "GADGET              ");
+  PartChoice single("ORD1         3", c.files.opdet, links);
+  EXPECT_EQ(single.pick(), -1);
+  EXPECT_STREQ(single.part.section, "S1        ");
+  EXPECT_STREQ(single.line.product, "GADGET              ");
   EXPECT_EQ(company.capture().find("Parts of line"), std::string::npos);
 
-  std::snprintf(key, sizeof key, "%s", "ORD1         1");
-  EXPECT_EQ(orig_line_pick(&part, c.files.opdet, links, 0, key, &line, nullptr, 0), -1);
-  EXPECT_STREQ(key, "ORD1/1       1");
-  EXPECT_DOUBLE_EQ(line.qty_despatched, 4);
-  EXPECT_STREQ(part.status, "7 ");
-  EXPECT_STREQ(part.date, "05/12/26");  // despatched: the date at 262
-  EXPECT_STREQ(part.ordered, "      4.00");
+  PartChoice second("ORD1         1", c.files.opdet, links);
+  EXPECT_EQ(second.pick(), -1);
+  EXPECT_STREQ(second.key, "ORD1/1       1");
+  EXPECT_DOUBLE_EQ(second.line.qty_despatched, 4);
+  EXPECT_STREQ(second.part.status, "7 ");
+  EXPECT_STREQ(second.part.date, "05/12/26");  // despatched: the date at 262
+  EXPECT_STREQ(second.part.ordered, "      4.00");
   const std::string screens = company.capture();
   EXPECT_NE(screens.find(">  1 05/12/26  7         4.00        4.00        4.00"), std::string::npos) << screens;
 
   // Leaving the window picks nothing.
-  std::snprintf(key, sizeof key, "%s", "ORD1         1");
-  EXPECT_EQ(orig_line_pick(&part, c.files.opdet, links, 0, key, &line, nullptr, 0), 0);
-  EXPECT_STREQ(key, "ORD1         1");
+  PartChoice left("ORD1         1", c.files.opdet, links);
+  EXPECT_EQ(left.pick(), 0);
+  EXPECT_STREQ(left.key, "ORD1         1");
 }
 
 // Original line 1 of both parts in section S2: the part chosen in the window
@@ -147,18 +171,15 @@
 )";
   fixture::RunCompany company(text, "orig_pick_section", {"DA0282", "DA0277"}, "<DOWN>\n<F9>\n");
   OrderContexts c(order_mode::load_orders, 2);
-  orig_part_row_rec part{};
-  char key[15] = "ORD1         1";
-  opdet_rec line{};
-  ASSERT_EQ(orig_line_pick(&part, c.files.opdet, FileHandle(oporigx_file, 2), FileHandle(opsect_file, 2), key,
-                           &line, nullptr, 0),
-            -1);
-  EXPECT_STREQ(key, "ORD1/1       1");
-  EXPECT_STREQ(part.section, "S2        ");
-  EXPECT_STREQ(part.promise_date, "20/12/26");
-  EXPECT_STREQ(part.due_date, "22/12/26");
-  EXPECT_EQ(trimmed_right(part.description), "Second floor");
-  EXPECT_EQ(part.section_status[0], 'A');
+  PartChoice choice("ORD1         1", c.files.opdet, FileHandle(oporigx_file, 2));
+  choice.sections = FileHandle(opsect_file, 2);
+  ASSERT_EQ(choice.pick(), -1);
+  EXPECT_STREQ(choice.key, "ORD1/1       1");
+  EXPECT_STREQ(choice.part.section, "S2        ");
+  EXPECT_STREQ(choice.part.promise_date, "20/12/26");
+  EXPECT_STREQ(choice.part.due_date, "22/12/26");
+  EXPECT_EQ(trimmed_right(choice.part.description), "Second floor");
+  EXPECT_EQ(choice.part.section_status[0], 'A');
 }
 
 // A line of one part may change its warehouse: the part taken without a
@@ -166,15 +187,14 @@
 TEST(OriginalOrderViews, AnUnsplitLineKeepsTheWarehouseEntered) {
   fixture::RunCompany company(original_orders(), "orig_pick_amended", {"DA0282"});
   OrderContexts c(order_mode::load_orders, 2);
-  orig_part_row_rec part{};
-  char key[15] = "ORD1         3";
-  opdet_rec line{};
-  std::snprintf(line.warehouse, sizeof line.warehouse, "W2");
-  std::snprintf(line.product, sizeof line.product, "%-20s", "GADGET");
-  EXPECT_EQ(orig_line_pick(&part, c.files.opdet, FileHandle(oporigx_file, 2), 0, key, &line, nullptr, -1), -1);
-  EXPECT_STREQ(line.warehouse, "W2");
-  EXPECT_STREQ(line.product, "GADGET              ");
-  EXPECT_DOUBLE_EQ(line.qty_ordered, 2);
+  PartChoice choice("ORD1         3", c.files.opdet, FileHandle(oporigx_file, 2));
+  choice.amend_check = -1;
+  std::snprintf(choice.line.warehouse, sizeof choice.line.warehouse, "W2");
+  std::snprintf(choice.line.product, sizeof choice.line.product, "%-20s", "GADGET");
+  EXPECT_EQ(choice.pick(), -1);
+  EXPECT_STREQ(choice.line.warehouse, "W2");
+  EXPECT_STREQ(choice.line.product, "GADGET              ");
+  EXPECT_DOUBLE_EQ(choice.line.qty_ordered, 2);
 }
 
 // The part chosen comes with its own extension columns: its customer
@@ -197,13 +217,12 @@
     FileUnlock(opdet_file, 2);
   }
   OrderContexts c(order_mode::load_orders, 2);
-  orig_part_row_rec part{};
-  char key[15] = "ORD1         1";
-  opdet_rec line{};
   opdet_xstruct line_ext{};
   std::snprintf(line_ext.customer_order_no, sizeof line_ext.customer_order_no, "PO-FIRST");
-  ASSERT_EQ(orig_line_pick(&part, c.files.opdet, FileHandle(oporigx_file, 2), 0, key, &line, &line_ext, 0), -1);
-  EXPECT_STREQ(key, "ORD1/1       1");
+  PartChoice choice("ORD1         1", c.files.opdet, FileHandle(oporigx_file, 2));
+  choice.extension = &line_ext;
+  ASSERT_EQ(choice.pick(), -1);
+  EXPECT_STREQ(choice.key, "ORD1/1       1");
   EXPECT_EQ(trimmed_right(line_ext.customer_order_no), "PO-SECOND");
 }
 
@@ -282,13 +301,7 @@
        },
        0},
       {"pick of the original line",
-       [](int links, int lines) {
-         orig_part_row_rec part{};
-         char key[15] = "ORD1         1";
-         opdet_rec line{};
-         return orig_line_pick(&part, lines, links, 0, key, &line, nullptr, 0);
-       },
-       0},
+       [](int links, int lines) { return PartChoice("ORD1         1", lines, links).pick(); }, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -332,15 +345,12 @@
     const std::string damage = "UPDATE rows SET record = x'00' WHERE seq = " + std::to_string(t.seq);
     ASSERT_TRUE(db.run_on_rows(damage.c_str()));
     OrderContexts c(order_mode::load_orders, 2);
-    orig_part_row_rec part{};
-    char key[15];
-    std::snprintf(key, sizeof key, "%s", t.key);
-    opdet_rec line{};
     ASSERT_EQ(dbi_beginx(), 0);
-    EXPECT_EQ(orig_line_pick(&part, c.files.opdet, FileHandle(oporigx_file, 2), 0, key, &line, nullptr, 0), 0);
+    PartChoice choice(t.key, c.files.opdet, FileHandle(oporigx_file, 2));
+    EXPECT_EQ(choice.pick(), 0);
     EXPECT_NE(dbi_failedx(), nullptr);
     dbi_abortx();
-    EXPECT_STREQ(key, t.key);
-    EXPECT_EQ(line.order_no[0], '\0');
-  }
-}
+    EXPECT_STREQ(choice.key, t.key);
+    EXPECT_EQ(choice.line.order_no[0], '\0');
+  }
+}
